A bullet in flight is one small picture with nothing to show its direction or speed. At the default speed it covers more distance in a 60 Hz frame than the width of its collider, so it reads as a row of separate dots rather than a shot. Give each pooled bullet a short tail behind it that fades and narrows with distance, and whose length follows the speed the bullet is built with. The bullet's own picture, colour, draw order, collider and flight must stay as they are, and the tail must not hit anything.

BulletTemplate builds a single scene object. It gets a kinematic Rigidbody2D, a trigger CircleCollider2D, a BulletControl and one SpriteRenderer, which shows "Sprite/Game/Bullet" tinted yellow at sortingOrder 12. That picture is all the player sees of a shot. Nothing in the template draws where the bullet came from, so a still frame does not tell which way it is going.

The numbers explain why this looks weak. BulletControl's default speed is 10 units per second, and the template does not override it. At 60 frames per second, that is about 0.167 units per frame. The collider's radius is tuning::kBulletRadius, which is 0.05, so the collider is 0.1 units across. The bullet therefore moves by more than its collider's width between two frames, and the eye gets separate spots instead of a line.

The tail can be built from things the template already uses. I add three child objects behind the bullet, each with a SpriteRenderer showing the same picture. A bullet flies along its own local -y, so "behind" is local +y, and a child offset on that axis stays behind the bullet whatever way it is rotated. Children also follow the parent's active state, so the tail appears and disappears with the bullet as the pool takes it and gets it back, with no new per-frame code.

I considered a ParticleSystem, since the engine has one. However, something has to call Play on it each time a bullet is taken from the pool, and playOnStart acts in Start, which runs once per component, so a reused bullet would fly without its trail. Fixing that would mean changing BulletControl. A single sprite stretched through SpriteRenderer::size is the other option, but it has a uniform alpha and a hard end, and its placement would depend on the art's pivot. Shifted copies of the same picture share whatever pivot it has.

The distance between copies should come from the speed instead of being a fixed length. I express it as flight time, 0.008 seconds per copy, and multiply it by the speed of the BulletControl just added. At speed 10, the copies sit at 0.08, 0.16 and 0.24 units behind the bullet. If the template later sets speed to 20 before building the tail, they move to 0.16, 0.32 and 0.48 without further tuning. The speed is read when the bullet is built, so code that changes it on a live bullet would not stretch the tail.

One factor can drive both the fade and the narrowing. For copy i out of three, it is 1 - i / 4, which gives 0.75, 0.5 and 0.25. I use it as the local scale in x and y and as a multiplier on the bullet colour's alpha, which is 1. Today the template yields one picture at the bullet's position with colour {1, 0.95, 0.4, 1}. With the tail, that picture is the same, and the last copy is a quarter-size one at 0.25 alpha, 0.24 units behind. Because the tint and the order are now needed in two places, they become named constants with their current values, so the tail cannot drift away from the bullet's colour.

Draw order needs care. With equal keys the renderer keeps scene order, and an object comes before its children, so copies at order 12 would be painted over the bullet itself. I put them at one below the bullet's order, which is 11. What else uses 11 still has to be checked, and just after firing the tail may lie over the car for a frame or so, which looks acceptable for a shot leaving a gun.

Physics should not notice any of this. The copies carry no collider, so the body's only collider remains the trigger, and the body still qualifies as a probe that stays out of the simulation. They also keep the default tag, so a search for the Bullet tag still finds only the bullet. If the picture is missing, Load returns nullptr and the copies draw nothing, just as the bullet does. The cost is memory and load time: the pool holds 80 bullets, so there are 240 more small objects, but only those of bullets in flight are in the draw list.

A test should instantiate BulletTemplate and check that the root's own SpriteRenderer keeps its colour and order 12. It should then check that there are three children, that their local y grows in equal steps of speed times 0.008, that alpha and scale fall from each child to the next, and that their order is below the bullet's. It should also check that no child has a Collider2D, and that deactivating the bullet makes the children inactive in hierarchy. Float comparisons need a small tolerance.

@@ -1,7 +1,8 @@
-// Bullets, explosions, the lose face and the ground tile.
+// Bullets and their tails, explosions, the lose face and the ground tile.
 #include <string>
 
 #include "engine/core/assets.h"
+#include "engine/core/color.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/rigidbody2d.h"
@@ -20,11 +21,38 @@
 namespace game {
 namespace {
 
+constexpr engine::Color kBulletColor{1, 0.95f, 0.4f, 1};
+constexpr int kBulletOrder = 12;
+
+// In one frame a bullet flies further than it is wide; a tail of fading copies of its picture
+// joins the dots and shows which way it goes.
+constexpr int kTailCopies = 3;
+constexpr float kTailStep = 0.008f;  // seconds of flight between one copy and the next
+
 // A tile covers kGroundTile units whatever pixel size the ground art has (all three share it).
 float GroundTileScale() {
   const auto* art = engine::Assets::Load<engine::Sprite>("Sprite/BG/BG1");
   if (!art || art->width <= 0) return tuning::kGroundTile;
   return tuning::kGroundTile / (float(art->width) / art->pixelsPerUnit);
+}
+
+// Hangs the tail on BULLET, which flies along its local -y at SPEED: copies of ART up its local y,
+// each fainter and smaller than the one before. They have no collider, so they hit nothing, and as
+// children they come and go with the bullet.
+void AddBulletTail(engine::Scene& s, engine::SceneObject* bullet, engine::Sprite* art, float speed) {
+  const float spacing = speed * kTailStep;
+  for (int i = 1; i <= kTailCopies; ++i) {
+    const float fade = 1 - float(i) / float(kTailCopies + 1);
+    engine::SceneObject* copy = s.CreateObject("Tail", bullet);
+    copy->transform()->SetLocalPosition({0, spacing * float(i), 0});
+    copy->transform()->SetLocalScale({fade, fade, 1});
+    auto* picture = copy->AddComponent<engine::SpriteRenderer>();
+    picture->SetSprite(art);
+    picture->color = kBulletColor;
+    picture->color.a *= fade;
+    // Below the bullet: at an equal order a child would be drawn over its parent.
+    picture->sortingOrder = kBulletOrder - 1;
+  }
 }
 
 }  // namespace
@@ -36,11 +64,13 @@
     // Moved by its own code; a kinematic body lets its trigger meet the enemies' bodies.
     bullet->AddComponent<engine::Rigidbody2D>(engine::RigidbodyDef{.type = engine::BodyType::Kinematic});
     bullet->AddComponent<engine::CircleCollider2D>(tuning::kBulletRadius, true);
-    bullet->AddComponent<BulletControl>();
+    const auto* control = bullet->AddComponent<BulletControl>();
+    auto* art = engine::Assets::Load<engine::Sprite>("Sprite/Game/Bullet");
     auto* picture = bullet->AddComponent<engine::SpriteRenderer>();
-    picture->SetSprite(engine::Assets::Load<engine::Sprite>("Sprite/Game/Bullet"));
-    picture->color = {1, 0.95f, 0.4f, 1};
-    picture->sortingOrder = 12;
+    picture->SetSprite(art);
+    picture->color = kBulletColor;
+    picture->sortingOrder = kBulletOrder;
+    AddBulletTail(s, bullet, art, control->speed);
     return bullet;
   };
 }
